The protocol test leaves part of the client and service contract unpinned. It checks how many link types there are, but not which name belongs to which type, and it does not check the shared button text. Two names could trade places, and the test would still pass. The token is checked for one address, so nothing shows that letter case, surrounding spaces, a query string or percent escapes are signed exactly as typed. Please make the test cover the link type names in order, the button text, and tokens for those kinds of address, keeping the existing token case.

This test exists so that a value shared by client and service cannot change by accident. For link types it currently holds a single row, which turns LinkTypeCount into a string and compares it with "6". That pins how many types there are and says nothing about what each of them is called. The protocol header also declares LinkTypeNames, an array with one name per type, and ShortenButtonText, and it says that the window and the service's own page show the same words. Neither is pinned next to the link types row.

The position in LinkTypeNames carries the meaning, because a link type is a digit and its name is the array entry at that index. Suppose someone sorts the names alphabetically, or swaps "qrl.test" and "lk.test". The count remains 6, so the "link types" row still passes. A person who picks one name would then probably get a link of the other type, because the digit under that name has changed its meaning.

The token check has a similar gap. It takes one address, "http://a.example/中", and compares requestToken() with the MD5 of its GBK bytes followed by "brisk". That is a good case for the encoding, since the Chinese character becomes the bytes D6 D0. However, the address is all lower case and has no surrounding spaces, no query and no percent escape. The declaration of requestToken() promises the digest of the long address exactly as typed, and this one input can hardly test the words "exactly as typed".

Two inputs show the difference. If requestToken() began to trim its argument, the present address would give the same token as before, because there is nothing to trim, and the test would pass. With an address that has one space before and one after it, the expected digest covers both spaces, so a trimming implementation produces a different token and the row fails. In the same way, an implementation that decoded percent escapes would leave the present address alone, but it would turn "%E4%B8%AD" into something else and fail the new row.

For the token I make the test data-driven, as facts() already is, instead of adding more comparisons to one function body. Each row then has a name, and a failure says which property of the address was lost. The existing address stays as the row "one Chinese character", so no present check disappears. Beside it come a plain ASCII address, two Chinese characters in the middle of a path, mixed letter case, a query, a percent escape and surrounding spaces.

The expected side needs some care. I could convert the typed address to GBK inside the test, but then the test would probably lean on the same kind of conversion as the code it checks, and a shared mistake would go unnoticed. So each row states the bytes by hand, as the present code does for its single address. For the ASCII rows the bytes are simply the same characters, and for the two-character row they are D6 D0 CE C4 followed by "/b". The salt also stays a literal "brisk" in the comparison and is not taken from Protocol::Salt, so a changed salt cannot alter both sides together.

I leave out an empty address. The declaration would imply the digest of the salt alone, but whether a caller ever asks for that token is a separate question, and a row for it would pin behaviour that probably nobody depends on. The rows I add all follow from the stated rule, so they should hold with the program as it stands.

For the link types I also want one row per type, with the digit and its name. A single comparison of the whole list, as keyOrder() does for the query keys, would work too. Separate rows suit this case better, because the row label gives the digit whose name has moved. With the swap of "qrl.test" and "lk.test", the rows for types 1 and 2 fail and the other four pass, which points straight at the mistake.

The lookup uses at() on the array, with the digit converted to an unsigned index. Before it, the test verifies that the digit is below LinkTypeCount. If a type were ever dropped, the last row would then report a failed check and would not end the run with an out-of-range exception. An additional type is already caught by the existing row that expects "6".

The button text fits the facts table as it is, since it is one more QStringView compared with a literal. I write the Chinese text directly, the way the header does, so that a reader can compare the two at a glance. It goes right after the "link types" row, and the helper lambda there needs no change.

The comment above the class speaks of values on which the two sides must agree and says that a change breaks the other side. That is too narrow once displayed words are included, because a different button label breaks no request and only makes the two interfaces look different. I widen the comment to say so. Nothing outside the test has to change, since LinkTypeNames, ShortenButtonText and requestToken() are already declared in the headers that it includes.

@@ -6,8 +6,9 @@
 
 using namespace Nolvex;
 
-// The literal values every released client and every deployed service must agree on. A change
-// here breaks the other side, so it has to be made on purpose.
+// The literal values every released client and every deployed service must agree on, and the words
+// both of them show. A change here breaks the other side or makes the two look different, so it has
+// to be made on purpose.
 class TestProtocol final : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,11 @@
     void facts_data();
     void facts();
     void keyOrder();
+    void linkTypeNames_data();
+    void linkTypeNames();
     void versionStatedOnce_data();
     void versionStatedOnce();
+    void token_data();
     void token();
 };
 
@@ -45,6 +49,7 @@
     row("sid member", SidMember, u"sid");
     row("must member", MustMember, u"must");
     row("link types", QString::number(LinkTypeCount), u"6");
+    row("shorten button text", ShortenButtonText, u"生成短网址");
 }
 
 void TestProtocol::facts()
@@ -61,6 +66,28 @@
         keys << key.toString();
     }
     QCOMPARE(keys, QStringList({QStringLiteral("type"), QStringLiteral("url"), QStringLiteral("token")}));
+}
+
+// A link type is a digit and its name is the entry at that place, so a name that moves stands for
+// another type even though the count is still right.
+void TestProtocol::linkTypeNames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("type 0") << 0 << QStringLiteral("i.test");
+    QTest::newRow("type 1") << 1 << QStringLiteral("qrl.test");
+    QTest::newRow("type 2") << 2 << QStringLiteral("lk.test");
+    QTest::newRow("type 3") << 3 << QStringLiteral("ql.test");
+    QTest::newRow("type 4") << 4 << QStringLiteral("tk.test");
+    QTest::newRow("type 5") << 5 << QStringLiteral("si.test");
+}
+
+void TestProtocol::linkTypeNames()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QVERIFY(type < Protocol::LinkTypeCount);
+    QCOMPARE(Protocol::LinkTypeNames.at(static_cast<std::size_t>(type)).toString(), name);
 }
 
 // The release comes from project(VERSION) alone: every file a package carries that states it is made
@@ -87,13 +114,32 @@
     QVERIFY(QString::fromUtf8(configured.readAll()).contains(statement));
 }
 
+// Each address as typed, beside its GBK bytes written out by hand, so that the expected token does
+// not rest on a conversion made by the program.
+void TestProtocol::token_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char* name, const char16_t* address, const char* bytes) {
+        QTest::newRow(name) << QString::fromUtf16(address) << QByteArray(bytes);
+    };
+    row("plain", u"http://a.example/", "http://a.example/");
+    row("one Chinese character", u"http://a.example/\u4E2D", "http://a.example/\xD6\xD0");
+    row("Chinese inside the path", u"http://a.example/\u4E2D\u6587/b", "http://a.example/\xD6\xD0\xCE\xC4/b");
+    row("letter case", u"HTTP://A.Example/Path", "HTTP://A.Example/Path");
+    row("query", u"http://a.example/?type=1&url=b", "http://a.example/?type=1&url=b");
+    row("percent escape", u"http://a.example/%E4%B8%AD", "http://a.example/%E4%B8%AD");
+    row("surrounding spaces", u" http://a.example/ ", " http://a.example/ ");
+}
+
 void TestProtocol::token()
 {
-    // MD5 of the GBK bytes of "http://a.example/中" followed by "brisk", computed independently.
-    const QString address = QString::fromUtf16(u"http://a.example/\u4E2D");
-    QByteArray bytes = QByteArray("http://a.example/\xD6\xD0") + "brisk";
+    // MD5 of the address's GBK bytes followed directly by "brisk", in upper-case hexadecimal digits.
+    QFETCH(QString, address);
+    QFETCH(QByteArray, bytes);
+    const QByteArray salted = bytes + "brisk";
     QCOMPARE(requestToken(address),
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()));
+        QString::fromLatin1(QCryptographicHash::hash(salted, QCryptographicHash::Md5).toHex().toUpper()));
 }
 
 QTEST_APPLESS_MAIN(TestProtocol)
